When connect() or exec() misses its deadline, the error is only "timeout expired" or "no answer in time". An administrator cannot tell from that whether the server never took the connection, stalled during login, or was slow with a statement, nor whether the call had any time left when it began. Make both messages say how far the call had come and how much time it was given. After a failed connect(), keep what libpq had already noted. After a timed-out statement, name the server process where known, so it can be found on the server. The present wording should stay in the messages.

Both calls end a missed deadline with a fixed text. In connect() a failed wait() sets error_ to "timeout expired", closes the session and returns false. In exec() the brokenOff lambda sets timedOut_, writes "no answer in time" and closes as well. Neither text depends on anything the call has learned up to that point.

That is a pity, because the causes behind a timeout call for different repairs. A server that never accepts the connection suggests a firewall or a wrong port. A login that is never answered points at the server or its authentication. A statement that is sent and then stays unanswered is often waiting for a lock. Today these end in one of two texts, and the person reading the log has to reproduce the failure to learn more.

libpq already knows the stage of a connection attempt. PQstatus() reports it while the handshake is still running, so a small function can translate the value into a clause: CONNECTION_STARTED means the server has not accepted the connection, CONNECTION_SSL_STARTUP that encryption is not agreed on, CONNECTION_AWAITING_RESPONSE that the login is not accepted, and CONNECTION_AUTH_OK that the login went through but the session has not started. I prefer this to keeping a stage of my own in connect(), which would only shadow the state machine inside libpq and could drift from it.

The enumeration also has values that exist only in some libpq versions, or that describe short checks near the end of the handshake. I do not want to name those, since that could break the build against an older library. They fall to the default branch, which says that the session was not ready. That is vague but true for any of them.

libpq may also have written something into its error buffer before the time runs out. Newer versions probably put the server's name and port there as soon as an attempt begins, and with several hosts the buffer can hold the reason why an earlier one failed. The present code drops this when it closes the connection. I read PQerrorMessage() before close() and put the text in front, so that a prefix ending in "failed:" reads on naturally into "timeout expired". If the buffer is empty, nothing is put in front.

The time given matters too. A caller may share one deadline among several calls, and then the last of them can start with nothing left. The resulting timeout looks like a silent server although the server had no chance to answer. So each call notes deadline.remainingTime() early on, and the message says either how many milliseconds the call had or that no time was left when it began.

In connect() this value has to be read before the connection attempt starts, because looking up a host name can itself take a noticeable part of the time. Read any later, the message would understate what the caller gave. In exec() I read it just before the lambda is defined, which is also before the statement is handed to libpq.

A deadline without end reports a negative remaining time. Such a call can still arrive at the timeout branch, because wait() also gives false when the wait itself fails. Printing "-1 ms" would be nonsense there, so the message says that no deadline was set. I leave the classification alone: timedOut_ is still set in that case, and the session is still closed.

For exec() there is no libpq status to ask, but the two places that call brokenOff() already know where they are. The first is the loop that flushes the statement, so it passes the clause that the statement was not fully sent. The second waits for the answer, and there the variable last tells whether a result has already been collected. This separates a server that is still working from one that has delivered a result but not yet the end of its answer. Passing the clause as an argument to the lambda keeps the closing logic in one place.

The comment in brokenOff() says that the server may still be at work on the statement after the session is closed. An administrator who wants to stop it needs the process number, and PQbackendPID() supplies it as long as the connection exists. I therefore append it before close() runs. A value of 0 means that libpq knows no process, and then the message leaves the number out.

Another way would be to send a cancel request to the server at that point. The classic PQcancel() blocks, however, and would run past the very deadline that has just been missed, while the non-blocking variant needs a recent libpq. Naming the process costs no time and changes nothing in what is sent. The message also holds neither the statement's text nor its values, which matters because exec() carries children's data as parameters for precisely that reason.

Take a listening socket that accepts connections but never replies, with encryption switched off in the options and a deadline of 500 ms. At present error() is "timeout expired". Afterwards its last part is "timeout expired: the server had not accepted the login (the call had 500 ms)", possibly preceded by libpq's own naming of the server. The figure can come out a millisecond lower, since a little time passes between creating the deadline and reading it. With a QDeadlineTimer that has already expired, the bracket reads "no time was left when the call began".

For exec(), take "SELECT pg_sleep(60)" with the same 500 ms, run by server process 4711. The present result is "no answer in time". The new one is "no answer in time: the statement was sent, but no full result had come (the call had 500 ms), server process 4711". In both versions timedOut() is true and the session is closed, so code that decides by timedOut() behaves as before. For connect() the return value is still false.

Both old phrases stay word for word, so a search for them in a log still matches, but a comparison with the whole string would not. It still has to be checked that no caller does that, above all for connect(), which has no counterpart to timedOut(). Tests should pin the phrase, the stage clause and the difference between an expired deadline and one with time in it, and should look for a process number after a timed-out statement. They should not fix the exact milliseconds, nor libpq's leading text, which varies between versions.

@@ -3,8 +3,8 @@
  * deadline given to each connect() or exec(). connect() must succeed before exec(), which sends
  * the statement, flushes it, collects the results and hands over the last one in a PgResult. Both
  * wait for the socket through waitFor(). After a missed deadline the session is closed and needs a
- * new connect(). A PgResult shares ownership of its libpq result and stays usable after the
- * session is gone.
+ * new connect(); the error then tells how far the call had come and how much time it was given. A
+ * PgResult shares ownership of its libpq result and stays usable after the session is gone.
  */
 #include "core/school/server/pgsession.h"
 
@@ -17,6 +17,42 @@
 namespace {
 // libpq's messages end in a line break and may span lines; this makes them one line.
 QString libpqText(const char* text) { return QString::fromUtf8(text).simplified(); }
+
+// How far a connect had come when its time ran out, by the stage libpq reports.
+QString connectStage(ConnStatusType status) {
+    switch (status) {
+        case CONNECTION_STARTED:
+            return QStringLiteral("the server had not accepted the connection");
+        case CONNECTION_SSL_STARTUP:
+            return QStringLiteral("encryption had not been agreed on");
+        case CONNECTION_MADE:
+            return QStringLiteral("the connection was made, but the login had not been sent");
+        case CONNECTION_AWAITING_RESPONSE:
+            return QStringLiteral("the server had not accepted the login");
+        case CONNECTION_AUTH_OK:
+            return QStringLiteral("the login was accepted, but the session had not started");
+        default:
+            // The other stages are short checks, or known to some versions of libpq only.
+            return QStringLiteral("the session was not ready");
+    }
+}
+
+// The message of a call that ran out of time: what happened, how far the call had come, and the
+// time it had. `given` is the deadline's remainingTime() from the start of the call.
+QString timeoutText(const QString& what, const QString& stage, qint64 given) {
+    QString time;
+    if (given < 0) {
+        // A call without a deadline gets here only when the wait itself failed.
+        time = QStringLiteral("no deadline was set");
+    } else if (given == 0) {
+        // Calls that share a deadline may use it up before the last one starts; the server is not
+        // to blame then.
+        time = QStringLiteral("no time was left when the call began");
+    } else {
+        time = QStringLiteral("the call had %1 ms").arg(given);
+    }
+    return what + QStringLiteral(": ") + stage + QStringLiteral(" (") + time + QLatin1Char(')');
+}
 }  // namespace
 
 int PgResult::rows() const { return result_ ? PQntuples(result_.get()) : 0; }
@@ -99,6 +135,8 @@
                         QDeadlineTimer deadline) {
     close();
     error_.clear();
+    // Read before the attempt starts, because looking up a host name uses up time as well.
+    const qint64 given = deadline.remainingTime();
     std::vector<const char*> keywords;
     std::vector<const char*> values;
     for (const auto& [keyword, value] : options) {
@@ -133,7 +171,12 @@
             return false;
         }
         if (!wait(state == PGRES_POLLING_WRITING, deadline)) {
-            error_ = QStringLiteral("timeout expired");
+            // Stage and text are read before close(), which frees them. What libpq has noted so
+            // far goes first: it may name the server, or tell why an earlier host failed.
+            const QString noted = libpqText(PQerrorMessage(conn_));
+            error_ = timeoutText(QStringLiteral("timeout expired"), connectStage(PQstatus(conn_)),
+                                 given);
+            if (!noted.isEmpty()) error_ = noted + QLatin1Char(' ') + error_;
             close();
             return false;
         }
@@ -163,9 +206,15 @@
         params.push_back(value.isNull() ? nullptr : value.constData());
         lengths.push_back(int(value.size()));
     }
-    const auto brokenOff = [&] {
+    const qint64 given = deadline.remainingTime();
+    // `stage` tells how far the statement had come.
+    const auto brokenOff = [&](const QString& stage) {
         outcome.timedOut_ = true;
-        outcome.error_ = QStringLiteral("no answer in time");
+        outcome.error_ = timeoutText(QStringLiteral("no answer in time"), stage, given);
+        // With its number an administrator finds the process in pg_stat_activity. libpq gives 0
+        // when it knows none.
+        const int process = PQbackendPID(conn_);
+        if (process != 0) outcome.error_ += QStringLiteral(", server process %1").arg(process);
         // The server may still be at work on the statement, and its late answer must not be taken
         // for that of the next one.
         close();
@@ -188,7 +237,7 @@
         }
         // The server may answer while the statement is still going out: read what came.
         const int ready = waitFor(POLLIN | POLLOUT, deadline);
-        if (ready == 0) return brokenOff();
+        if (ready == 0) return brokenOff(QStringLiteral("the statement was not fully sent"));
         // If neither side read, both could wait for the other with full buffers.
         if ((ready & POLLIN) && !PQconsumeInput(conn_)) {
             outcome.error_ = libpqText(PQerrorMessage(conn_));
@@ -200,7 +249,12 @@
         // PQgetResult() would block while libpq is busy, so the waiting is done here, under the
         // deadline.
         while (PQisBusy(conn_)) {
-            if (!wait(false, deadline)) return brokenOff();
+            if (!wait(false, deadline)) {
+                // A result may be here already while the server has yet to end its answer.
+                return brokenOff(
+                    last ? QStringLiteral("a result had come, but not the end of the answer")
+                         : QStringLiteral("the statement was sent, but no full result had come"));
+            }
             if (!PQconsumeInput(conn_)) {
                 outcome.error_ = libpqText(PQerrorMessage(conn_));
                 return outcome;
